When a script exception goes uncaught, the player prints that it happened and prints its message, but gives no hint of where it came from. With several movies loaded and functions calling each other, the message text alone rarely leads to the faulty script.

The uncaught-exception report should also say in which movie and at which opcode offset the exception was thrown, followed by the places it passed through on its way out, innermost first. Very deep call chains must not flood the output. The two existing lines stay as they are, and caught exceptions still print nothing.

Today CleanupAfterExecution is where an uncaught exception becomes visible. It converts pendingException to text, prints one fixed warning and one line with the message, then clears and releases the value. By then the streams that ran are over, so nothing at that point knows which movie or which opcode was involved. The location has to be captured earlier, while the stream that threw still has its execution context.

The natural place is the check in runStream that tests pendingException and aborted_ right after the loop reads its step count and budget back. An exception is probably always raised by a handler or by a script that a handler calls, so control comes back through this check with context.opcodeOffset still naming the opcode responsible. At present the check only jumps to leave and drops that information.

The same check also runs in each outer stream as the exception travels outwards, because pendingException stays set. If every stream that sees it adds its own movie and offset, the result is a backtrace ordered from the throw to the outermost stream, with no need to walk any chain of contexts. Recording only the first place would be shorter, but for a helper function called from many spots the caller is often what one actually needs.

A stream can also be started while an exception is already pending. It leaves at this check without running any opcode, and listing it would put an unrelated place in the trace. At that moment context.position still equals start, whereas after an opcode has been handled it has moved on, so I only note a place when the two differ.

The trace must also forget exceptions that were caught. Whenever the check finds neither an exception nor an abort, the stream is running normally, so s_throwPlaceCount goes back to zero there. A catch block that throws something new therefore starts a fresh trace instead of extending the old one. This costs one store each time the loop passes the check, which is small next to the handler call that probably preceded it. Comparing exception pointers instead would be unreliable, since small values are pooled and an address can come back as a different exception.

One case still has to be checked: if the Try handler sets an exception aside while a finally block runs and restores it afterwards, the block's normal run resets the trace. The report then begins at the opcode that ran the Try. That still names the right movie and a nearby offset, so I accept it rather than tie this code to the internals of Try.

For storage I use a fixed array of eight places next to the count. A movie could be unloaded between the throw and the report, so the name is copied into a 128-byte buffer, and a longer name is cut to fit. The count keeps growing past eight while only the first eight places are stored, and those are the innermost ones. Runaway recursion thus prints at most eight places plus one line saying how many more there were. The data sits in file statics because the class declaration stays untouched, and there is only one interpreter on one thread. initialize and shutdown reset the count where they clear or drop pendingException, so a restarted player does not inherit an old trace.

Take a movie named hud whose frame actions call a function at offset 0x1c, and the function throws "bad slot" at offset 0x40. The present code prints the un-caught warning and the error message "bad slot", and nothing more. With the new code those two lines come first, unchanged. After them comes a line saying the exception was thrown in movie "hud" at opcode offset 0x40, then one saying it passed through movie "hud" at opcode offset 0x1c. If eleven streams see the exception, eight places are printed and the last line gives 3 as the number of further places.

Callers need no adjustment. The display code brackets runStream with PrepareForExecution and CleanupAfterExecution, and it gets the longer report without passing anything new. Anything that compares the debug output of an uncaught exception exactly will notice the additional lines, which is the intended difference. An exception that is caught never reaches the printing code, so it stays silent.

Tests should pin down the order and offsets for a throw directly in frame actions and for a throw inside a called function. Another should catch one exception, let a second one escape, and check that only the second one's places appear. A recursive function that throws more than eight streams deep should show the cap and the remaining count. Finally, two uncaught exceptions in successive top-level runs should each report only their own places, which the reset after printing guarantees even before the next stream starts.

@@ -15,6 +15,40 @@
 VyxActionInterpreter gVyxActionInterpreter;
 
 namespace {
+
+// A place an exception went through: the movie and the opcode its stream was running.
+// The name is copied (cut to fit), for the movie may be gone before the report.
+struct ThrowPlace {
+  char movie[128];
+  uint32_t opcodeOffset;
+};
+
+// The places of the pending exception, the throw first, then each outer stream it
+// ended. Only the first kMaxThrowPlaces are kept; the count goes on past them.
+constexpr int32_t kMaxThrowPlaces = 8;
+ThrowPlace s_throwPlaces[kMaxThrowPlaces];
+int32_t s_throwPlaceCount = 0;
+
+void NoteThrowPlace(const VyxExecutionContext& context) {
+  if (s_throwPlaceCount < kMaxThrowPlaces) {
+    ThrowPlace& place = s_throwPlaces[s_throwPlaceCount];
+    std::snprintf(place.movie, sizeof place.movie, "%s", context.movie->Name());
+    place.opcodeOffset = context.opcodeOffset;
+  }
+  ++s_throwPlaceCount;
+}
+
+void PrintThrowPlaces() {
+  const int32_t kept = s_throwPlaceCount < kMaxThrowPlaces ? s_throwPlaceCount : kMaxThrowPlaces;
+  for (int32_t i = 0; i < kept; ++i) {
+    const ThrowPlace& place = s_throwPlaces[i];
+    VyxPrint("<WARNING> Actionscript exception %s movie \"%s\" at opcode offset 0x%x\n",
+             i == 0 ? "thrown in" : "passed through", place.movie, place.opcodeOffset);
+  }
+  if (s_throwPlaceCount > kept) {
+    VyxPrint("<WARNING> Actionscript exception places not listed: %d\n", s_throwPlaceCount - kept);
+  }
+}
 
 template <typename T>
 T* AllocArray(int32_t count) {
@@ -43,6 +77,7 @@
   currentActivation = nullptr;
   constantPool = VyxConstantPool{};
   pendingException = nullptr;
+  s_throwPlaceCount = 0;
   aborted_ = budgetReported_ = false;
   shuttingDown = false;
   return true;
@@ -55,6 +90,7 @@
     for (int32_t i = 0; i < registerCapacity; ++i) VyxDrop(registers[i]);
   }
   VyxDrop(pendingException);
+  s_throwPlaceCount = 0;
   VyxDrop(currentActivation);
   VyxMemFree(stack_);
   VyxMemFree(targets_);
@@ -226,7 +262,14 @@
   r.top = stackCount_;
   steps = steps_;
   budget = stepBudget_;
-  if (pendingException != nullptr || aborted_) goto leave;
+  if (pendingException != nullptr || aborted_) {
+    // A stream started with the exception already pending has run no opcode: it is
+    // not one of the exception's places.
+    if (pendingException != nullptr && context.position != start) NoteThrowPlace(context);
+    goto leave;
+  }
+  // Nothing is pending: the places of an exception caught meanwhile are forgotten.
+  s_throwPlaceCount = 0;
   if (context.withEnd != 0 || withLimit != UINT32_MAX) {
     withLimit = context.withEnd != 0 ? context.withEnd : UINT32_MAX;
     checkFrom = CheckFrom(withLimit, start, span);
@@ -408,6 +451,8 @@
     pendingException->toString(text);
     VyxPrint("<WARNING> Actionscript un-caught exception encountered\n");
     VyxPrint("<WARNING> Actionscript error message: \"%s\"\n", text.c_str());
+    PrintThrowPlaces();
+    s_throwPlaceCount = 0;
     VyxValue* exception = pendingException;
     pendingException = nullptr;
     exception->Release();
